The round-trip, refused-text and appending tests for ByteBuffer start only from an allocated array. ByteBuffer also promises to work without an array, as a view of the caller's bytes, and after being moved from, and a fault in one of those states could pass unnoticed. Please run these checks for those states too, and confirm that a view never writes past its end. Also pin down what the first write without an array allocates, what moving a buffer hands over, what re-pointing resets, and what remains when a dispose callback takes the array away.

The round-trip loop gives each case a buffer from ByteBuffer::Allocate(8), compares the written bytes with c.expected, and reads them back. The refused-text test and the appending test do the same kind of thing from ByteBuffer::Allocate(4). In all three, the first write therefore goes into an array that the buffer already owns.

That is only one of the states that the class supports. Its header says that a default-made buffer has no array and that the first write makes one, and it describes a moved-from buffer in the same terms. A buffer from Wrap is a view of someone else's bytes and has to copy them into its own array before it grows. Each state takes a different path into the growth code, so a correct result from an allocated buffer says little about the others.

The most useful step is to make the starting state a second dimension of the existing checks. The expected bytes do not depend on where the array comes from, so the same expectations hold unchanged. I describe each state with a name and a function that returns an empty buffer, and the three tests loop over that small table. The function receives the storage as a parameter because a view needs bytes that outlive it.

The alternative is a separate test per state with a few sample values. That would repeat a fraction of the round-trip table and leave the rest tied to the allocated buffer. Looping costs one more level of nesting, but a case added to the table later is then exercised in each state without further work. SCOPED_TRACE with the state's name keeps a failure easy to locate.

The view needs some care in its setup. Wrap sets the write index to the length of the view, so a fresh view counts as full and a write would go behind the existing content. Calling Reset first puts both indexes at zero, and the first bytes then land in the caller's array. I make the view three bytes long, so that a single byte fits while a four-byte integer already has to leave it.

Behind those three bytes I keep two guard bytes with the value 0xEE. After the writes, each looped test checks that both still hold that value. This turns the promise that the caller's array is never written past its end into a check on each of these writes. The other states do not use the storage, so the same check is valid for them without a special condition.

The 3-vector shows how the paths differ. It needs 12 bytes, and the new capacity is the larger of the need and twice the old capacity. From Allocate(8), as today, that is the larger of 12 and 16, so 16. Without an array it is the larger of 12 and 0, and from the three-byte view the larger of 12 and 6, so the capacity is 12 both times. The written bytes must be identical in each state, and that is what the loop compares.

Appending gives a second example. Today the target has four bytes of capacity and one byte written, and ten more make 11, which is more than twice four, so the array becomes 11 bytes long. With the table, the allocated target starts at eight bytes and grows to 16, while the view grows from three to 11. A target without an array first makes one of a single byte and then one of 11. The expected content stays 0xAA followed by 4 to 13, and the source's indexes are still checked after the last round.

For refused texts, the starting capacity changes from four to eight bytes for the allocated buffer, which on its own would let a short bad text fit without growth. The view keeps that pressure: after the leading 7 it has two bytes left, and a two-byte text with its count needs four. The buffer must still hold exactly the 7 after the EncodingError, whatever its origin.

The loops check content but not capacity, so a buffer without an array also gets a test of its own. Before any write, HasArray is false, RawBuffer is empty and ReadByte throws EndOfStreamError. Writing three bytes must then give a capacity of three, because twice zero contributes nothing. One more byte needs four, but twice three is six, so the capacity becomes six. This covers both sides of the growth rule from the smallest possible start.

Moving deserves direct tests because a round trip from a moved-from buffer shows only the state of the source. A buffer with 16 bytes of capacity, four written and one read must hand over the same array address, the read index 1 and the write index 4. The source must then have no array and accept a new write without touching the target. Assignment adds the question of what happens to the target's previous state, so there I give the target a larger array and a read index of its own that must both disappear.

A moved view is the case where a mistake would be quietest. If the target lost its link to the caller's array, it could still return the right bytes and the caller would simply never see new ones. I therefore write through the target and look at storage, then write through the source and check that storage stays as it is. Re-pointing gets a similar check: after SetRawBuffer, the read index must be 0 and the write index 4 before Reset hides both.

The dispose test already has a callback that leaves the array in place, and its comment says that the 16-byte array stays for that reason. The opposite use is a callback that moves the buffer into another one, which a pool probably does. After that, the taken buffer must have the 16 bytes with the write index at zero, and the disposed one must have no array yet accept a write. A second Dispose must not hand over the new one-byte array, because the callback is already used up.

I keep out of the checks what the class does not clearly promise. For example, I do not assert whether a dispose callback travels with a move, and I do not compare capacities inside the loops. The only new include is utility, for std::move. The comment at the top has to mention the repeated checks and the moves, since it sums up what the tests follow. The comment about eight bytes belongs with the allocated entry of the table, where that number now stands.

@@ -2,9 +2,10 @@
  * Checks the byte format and the index rules of ByteBuffer, a growing buffer with separate read
  * and write indexes. Values are written at the write index in little-endian order and read back
  * from the read index, and texts carry a two-byte count in front. Tables of cases drive the
- * encoding, error and growth tests, with small lambdas making the calls. The remaining tests
- * follow the array itself: when it is replaced, when it is still the caller's, and what Reset and
- * Dispose leave behind.
+ * encoding, error and growth tests, with small lambdas making the calls. The round trips, the
+ * refused texts and appending are repeated for each way a buffer can come by its array. The
+ * remaining tests follow the array itself: when it is replaced, when it is still the caller's,
+ * when it passes to another buffer, and what Reset and Dispose leave behind.
  */
 #include "perf/report/ByteBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,46 @@
     const auto raw = buffer.RawBuffer();
     return {raw.begin(), raw.begin() + buffer.WriteIndex()};
 }
+
+// How many bytes at the front of its storage a view covers. The two bytes behind them are guards.
+constexpr std::size_t ViewLength = 3;
+
+Bytes GuardedStorage() {
+    return Bytes(ViewLength + 2, 0xEE);
+}
+
+// Only a view uses the storage, and only as far as its length, so the guards never change.
+void ExpectGuardsIntact(const Bytes& storage) {
+    EXPECT_EQ(Bytes(storage.begin() + ViewLength, storage.end()), (Bytes{0xEE, 0xEE}));
+}
+
+// One way for a buffer to come by its array, or to have none. make returns it empty, with both
+// indexes at zero. The storage must outlive the buffer, since a view points into it.
+struct Origin {
+    const char* name;
+    ByteBuffer (*make)(Bytes& storage);
+};
+
+const Origin Origins[] = {
+    // Eight bytes hold the plain numbers without growing, while the 3-vector with 12 bytes and the
+    // long strings have to grow on the way.
+    {"allocated", [](Bytes&) { return ByteBuffer::Allocate(8); }},
+    {"without an array", [](Bytes&) { return ByteBuffer(); }},
+    {"view of the caller's array",
+     [](Bytes& storage) {
+         ByteBuffer buffer = ByteBuffer::Wrap(std::span<std::uint8_t>(storage).first(ViewLength));
+         // A fresh view counts as full, so the write index has to go back to its start.
+         buffer.Reset();
+         return buffer;
+     }},
+    {"moved from",
+     [](Bytes&) {
+         ByteBuffer buffer = ByteBuffer::Allocate(8);
+         buffer.Write(std::int32_t{-1});
+         const ByteBuffer taken = std::move(buffer);
+         return buffer;
+     }},
+};
 
 // Puts a text behind its count bytes, to build the expected form of long strings.
 Bytes Concat(Bytes head, const std::string& tail) {
@@ -153,15 +195,18 @@
     };
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Eight bytes hold the plain numbers without growing, while the 3-vector with 12 bytes and
-        // the long strings have to grow on the way.
-        ByteBuffer buffer = ByteBuffer::Allocate(8);
-        c.write(buffer);
-        EXPECT_EQ(Written(buffer), c.expected);
-        c.readBack(buffer);
-        // Nothing may be left over: a reader that took fewer bytes than the writer produced would
-        // pass its own check but fail here.
-        EXPECT_EQ(buffer.ReadableLength(), 0);
+        for (const Origin& origin : Origins) {
+            SCOPED_TRACE(origin.name);
+            Bytes storage = GuardedStorage();
+            ByteBuffer buffer = origin.make(storage);
+            c.write(buffer);
+            EXPECT_EQ(Written(buffer), c.expected);
+            ExpectGuardsIntact(storage);
+            c.readBack(buffer);
+            // Nothing may be left over: a reader that took fewer bytes than the writer produced
+            // would pass its own check but fail here.
+            EXPECT_EQ(buffer.ReadableLength(), 0);
+        }
     }
 }
 
@@ -268,12 +313,17 @@
         std::string(2000, 'a') + "\x80",  // long texts are checked too
     };
     for (const std::string& text : cases) {
-        ByteBuffer buffer = ByteBuffer::Allocate(4);
-        // A byte in front shows that the failed write leaves earlier content alone and does not
-        // leave a count behind.
-        buffer.Write(std::uint8_t{7});
-        EXPECT_THROW(buffer.Write(text), EncodingError);
-        EXPECT_EQ(Written(buffer), (Bytes{7}));
+        for (const Origin& origin : Origins) {
+            SCOPED_TRACE(origin.name);
+            Bytes storage = GuardedStorage();
+            ByteBuffer buffer = origin.make(storage);
+            // A byte in front shows that the failed write leaves earlier content alone and does
+            // not leave a count behind.
+            buffer.Write(std::uint8_t{7});
+            EXPECT_THROW(buffer.Write(text), EncodingError);
+            EXPECT_EQ(Written(buffer), (Bytes{7}));
+            ExpectGuardsIntact(storage);
+        }
     }
 }
 
@@ -332,6 +382,21 @@
     }
 }
 
+TEST(ByteBufferGrowth, ABufferWithoutAnArrayMakesOneOnItsFirstWrite) {
+    ByteBuffer buffer;
+    EXPECT_FALSE(buffer.HasArray());
+    EXPECT_TRUE(buffer.RawBuffer().empty());
+    EXPECT_THROW(buffer.ReadByte(), EndOfStreamError);
+    // Twice nothing is still nothing, so the need alone sets the first capacity.
+    buffer.Write(Bytes{1, 2, 3});
+    EXPECT_TRUE(buffer.HasArray());
+    EXPECT_EQ(buffer.RawBuffer().size(), 3u);
+    // Four bytes are needed now, which is less than twice three.
+    buffer.Write(std::uint8_t{4});
+    EXPECT_EQ(buffer.RawBuffer().size(), 6u);
+    EXPECT_EQ(Written(buffer), (Bytes{1, 2, 3, 4}));
+}
+
 TEST(ByteBufferGrowth, AVectorMakesRoomOnceForItsWholeSize) {
     // Room per float would grow 4 -> 8 -> 16; once for 12 bytes: 1 + 12.
     ByteBuffer buffer = ByteBuffer::Allocate(4);
@@ -359,13 +424,18 @@
     source.Read(skipped);
     ASSERT_EQ(source.ReadableLength(), 10);
 
-    ByteBuffer target = ByteBuffer::Allocate(4);
-    target.Write(std::uint8_t{0xAA});
-    // Ten readable bytes behind the one already there make 11. The four bytes 0 to 3 that were
-    // read before are not copied.
-    target.Write(source);
-    EXPECT_EQ(target.WriteIndex(), 11);
-    EXPECT_EQ(Written(target), (Bytes{0xAA, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    for (const Origin& origin : Origins) {
+        SCOPED_TRACE(origin.name);
+        Bytes storage = GuardedStorage();
+        ByteBuffer target = origin.make(storage);
+        target.Write(std::uint8_t{0xAA});
+        // Ten readable bytes behind the one already there make 11. The four bytes 0 to 3 that were
+        // read before are not copied.
+        target.Write(source);
+        EXPECT_EQ(target.WriteIndex(), 11);
+        EXPECT_EQ(Written(target), (Bytes{0xAA, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+        ExpectGuardsIntact(storage);
+    }
     EXPECT_EQ(source.ReadIndex(), 4);
     EXPECT_EQ(source.WriteIndex(), 14);
 }
@@ -384,6 +454,51 @@
     EXPECT_EQ(Written(buffer), (Bytes{1, 2, 3, 4, 1, 2, 3, 4, 2, 3}));
 }
 
+TEST(ByteBufferMove, ConstructionHandsOverTheArrayAndBothIndexes) {
+    ByteBuffer source = ByteBuffer::Allocate(16);
+    source.Write(std::int32_t{0x04030201});
+    source.ReadByte();
+    const std::uint8_t* const array = source.RawBuffer().data();
+    ByteBuffer target = std::move(source);
+    // The same address shows that the array changed hands and was not copied.
+    EXPECT_EQ(target.RawBuffer().data(), array);
+    EXPECT_EQ(target.RawBuffer().size(), 16u);
+    EXPECT_EQ(target.ReadIndex(), 1);
+    EXPECT_EQ(target.WriteIndex(), 4);
+    // The source starts again with an array of its own.
+    EXPECT_FALSE(source.HasArray());
+    source.Write(std::uint8_t{9});
+    EXPECT_EQ(Written(source), (Bytes{9}));
+    EXPECT_EQ(Written(target), (Bytes{1, 2, 3, 4}));
+}
+
+TEST(ByteBufferMove, AssignmentReplacesWhatTheTargetHeld) {
+    ByteBuffer source = ByteBuffer::Allocate(4);
+    source.Write(std::uint16_t{0x0605});
+    ByteBuffer target = ByteBuffer::Allocate(32);
+    target.Write(std::uint64_t{1});
+    target.ReadInt();
+    target = std::move(source);
+    EXPECT_EQ(target.RawBuffer().size(), 4u);
+    EXPECT_EQ(target.ReadIndex(), 0);
+    EXPECT_EQ(Written(target), (Bytes{5, 6}));
+    EXPECT_FALSE(source.HasArray());
+}
+
+TEST(ByteBufferMove, AMovedViewStillWritesToTheCallersArray) {
+    Bytes storage = {1, 2, 3};
+    ByteBuffer source = ByteBuffer::Wrap(storage);
+    ByteBuffer target = std::move(source);
+    EXPECT_TRUE(target.IsWrap());
+    EXPECT_FALSE(source.HasArray());
+    target.Reset();
+    target.Write(std::uint8_t{9});
+    EXPECT_EQ(storage, (Bytes{9, 2, 3}));
+    // The source has let go of the caller's array.
+    source.Write(std::uint8_t{7});
+    EXPECT_EQ(storage, (Bytes{9, 2, 3}));
+}
+
 TEST(ByteBufferWrap, IsAViewAndNeverWritesPastTheCallersArray) {
     Bytes storage = {1, 2, 3, 4, 0xEE, 0xEE};  // the view covers the first four
     // The two 0xEE bytes behind the view belong to the caller and would show any write past its
@@ -407,6 +522,11 @@
 
     // Re-pointed again, writes within the length land in the caller's array.
     buffer.SetRawBuffer(array);
+    // The indexes start afresh as after Wrap, whatever they were in the array given up.
+    EXPECT_TRUE(buffer.IsWrap());
+    EXPECT_EQ(buffer.RawBuffer().data(), storage.data());
+    EXPECT_EQ(buffer.ReadIndex(), 0);
+    EXPECT_EQ(buffer.WriteIndex(), 4);
     // Sets the write index to zero so that the next byte overwrites the first element instead of
     // being appended.
     buffer.Reset();
@@ -437,6 +557,23 @@
     EXPECT_EQ(buffer.RawBuffer().size(), 16u);
 }
 
+TEST(ByteBufferDispose, TheCallbackMayTakeTheArrayAway) {
+    ByteBuffer taken;
+    ByteBuffer buffer = ByteBuffer::Allocate(16);
+    buffer.SetOnDispose([&](ByteBuffer& disposed) { taken = std::move(disposed); });
+    buffer.Write(std::int32_t{7});
+    buffer.Dispose();
+    EXPECT_FALSE(buffer.HasArray());
+    EXPECT_EQ(taken.RawBuffer().size(), 16u);
+    EXPECT_EQ(taken.WriteIndex(), 0);
+    // The disposed buffer can be written again, and the used-up callback does not take the new
+    // one-byte array as well.
+    buffer.Write(std::uint8_t{8});
+    buffer.Dispose();
+    EXPECT_EQ(buffer.RawBuffer().size(), 1u);
+    EXPECT_EQ(taken.RawBuffer().size(), 16u);
+}
+
 TEST(ByteBufferDispose, ResetKeepsContentAndCapacity) {
     ByteBuffer buffer = ByteBuffer::Allocate(2);
     // Four bytes into a capacity of two: the need and twice the size are both 4, which is the size
